Every run of this fuzz target does avoidable work of its own around the code it tests. The harness copies the table contents once more before writing them, and builds the file path anew. It keeps every label although the roll needs one. To check a roll, it allocates a string for each result of the chain and joins a second copy of the line's opening. Fuzzing is only as useful as its runs per second, so these costs should go. Every check must stay as strict as it is, and existing inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Some of the cost is the point of the target: writing the table, loading it, reading its labels and rolling. The rest is harness bookkeeping, mostly short-lived heap allocations and copies, and that is the part I want to remove. With a sanitizer build, which is probably how this target is used, each allocation costs more than usual.

The clearest case is checkChain. It calls chain.split(u'/'), which builds a QStringList holding a separate QString for every result, and then reads each one once with toInt. A chain is normally short, but the fuzzer supplies the faces and the critical value can be as low as 8, so an input can drive a long chain, and the number of allocations grows with it. Nothing in the check needs all the results at once. It needs the current result and whether another one follows.

I therefore make checkChain take a QStringView and walk it: find the next slash, read the text before it, check it, then move past the slash. A result is the last one exactly when no slash is found. The old condition aborts when rollsAgain differs from "there is a next result", which is the same as aborting when rollsAgain equals last. QStringView::split would be a smaller change, but it still allocates a list that grows with the chain, so I prefer the plain walk.

Take the chain "10/11/5" with a critical value of 10 and criticals on. Today it becomes a list of three strings; 10 and 11 roll again and have a successor, 5 does neither, and the check passes. The walk sees 10 with last false, 11 with last false and 5 with last true, and passes without allocating. For "8/3" with the same settings, the present code aborts at the 8, because it does not roll again yet a result follows. The walk has rollsAgain false and last false there, so it aborts too. An empty chain splits into one empty text that reads as 0, which is below 2; the view also reads as 0 and aborts.

The second case is the label list. The loop appends every label to labels, including an empty string for each line whose label raises AppError, and afterwards only labels.value(rating) is used. The list grows with the table and keeps all the decoded texts alive for a single lookup. Reading every label is still necessary, since that is one of the things being fuzzed, and so is comparing each one with its shortenForDisplay result. Only the storage can go.

To keep just one label, the loop must know which one, so rating has to be computed before it. That is safe: rating depends on indexInTable, index and table.count(), all of which are settled once the table has been loaded. The loop then assigns label when i equals rating. The cases in which the lookup gives an empty string remain. With indexInTable false and index -1, labels.value(-1) returns an empty QString today; in the new loop i is never -1, so label stays empty. If the chosen line raises AppError, the assignment is never reached and label is empty as well.

The third case is the check on the finished line. It concatenates five pieces into a fresh QString, the whole chain among them, only to ask whether line starts with the result. I compare the pieces in order instead, cutting each matched piece off the front of a view of line. For the label "7" and the chain "9", today's code builds "( 7: 2D6 = 9 ) ->" and compares it once. The new code matches "( ", "7", ": 2D6 = ", "9" and " ) ->" one after the other. Since each piece must begin exactly where the previous one ended, this accepts and rejects the same lines. An empty label matches trivially and moves the view by nothing, just as it adds nothing to the concatenation.

The remaining costs sit around the file. The path is rebuilt from folder on each run although folder is static, so fileName can be static too; it is declared after folder and is therefore initialised after it. The table contents arrive as a std::string and are copied into a QByteArray merely to be passed to write. QFile::write also accepts a pointer and a length, which removes that copy and still writes embedded zero bytes, because the length is explicit.

I considered going further and keeping one QFile open across runs, truncating it each time. That would save an open and a close, but the table would then be loaded while the harness still holds the file open for writing, and a forgotten flush would silently feed the loader stale contents. Closing the file before the load is the simpler guarantee, so the inner scope stays.

The order in which the input is consumed must not move, because saved inputs would otherwise decode into different cases. The string for the table is still taken at the same point, after index and after the file has been opened, and the dice still draw from what is left over. Moving the computation of rating consumes nothing, since it only uses values that have already been read.

No new test case is needed, as the target is itself the test. What should be confirmed is that an existing corpus replays without an abort, and that deliberately broken chains and lines still cause one. A chain that stops too early, a chain that runs on too long and a line with the wrong label are the three cases I would try by hand. Comparing executions per second on the same corpus before and after would then show how much the change gains.

@@ -14,6 +14,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -36,15 +38,33 @@
     FuzzedDataProvider &m_data;
 };
 
-void checkChain(const QString &chain, qint32 critical, bool criticalsOn)
+// Walks the chain in place: a long one would otherwise cost one allocation
+// for each of its results.
+void checkChain(QStringView chain, qint32 critical, bool criticalsOn)
 {
-    const QStringList results = chain.split(u'/');
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        const qint32 r = results.at(i).toInt();
+    for (;;) {
+        const qsizetype slash = chain.indexOf(u'/');
+        const bool last = slash < 0;
+        const qint32 r = (last ? chain : chain.first(slash)).toInt();
         const bool rollsAgain = criticalsOn && r >= critical;
-        if (r < 2 || r > 12 || rollsAgain != (i + 1 < results.size()))
+        if (r < 2 || r > 12 || rollsAgain == last)
             std::abort();
+        if (last)
+            return;
+        chain = chain.sliced(slash + 1);
     }
+}
+
+// Whether the line starts with the parts, one right after the other; spares
+// joining them into a text of their own.
+bool startsWithParts(QStringView line, std::initializer_list<QStringView> parts)
+{
+    for (const QStringView part : parts) {
+        if (!line.startsWith(part))
+            return false;
+        line = line.sliced(part.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("RatingTable.txt"));
+    static const QString fileName = folder.filePath(QStringLiteral("RatingTable.txt"));
     FuzzedDataProvider input(data, size);
     const qint32 base = input.ConsumeIntegral<qint32>();
     const qint32 criticalModifier = input.ConsumeIntegral<qint32>();
@@ -64,7 +84,8 @@
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(QByteArray::fromStdString(input.ConsumeRandomLengthString()));
+        const std::string contents = input.ConsumeRandomLengthString();
+        file.write(contents.data(), qint64(contents.size()));
     }
 
     RatingTable table;
@@ -73,18 +94,22 @@
     } catch (const AppError &) {
         std::abort(); // a small regular file always loads
     }
-    QStringList labels;
+
+    const qsizetype rating = indexInTable && table.count() > 0 ? qsizetype(quint32(index) % table.count()) : index;
+    // Every label is read and checked, but only the rolled one is kept. It
+    // stays empty for an index outside the table and for a line without one.
+    QString label;
     for (qsizetype i = 0; i < table.count(); ++i) {
         try {
-            labels.append(table.label(i));
-            if (shortenForDisplay(labels.back()) != labels.back())
+            const QString text = table.label(i);
+            if (shortenForDisplay(text) != text)
                 std::abort();
+            if (i == rating)
+                label = text;
         } catch (const AppError &) {
-            labels.append(QString());
         }
     }
 
-    const qsizetype rating = indexInTable && table.count() > 0 ? qsizetype(quint32(index) % table.count()) : index;
     const qint32 critical = criticalValue(base, criticalModifier);
     if (critical < MinimumCriticalValue)
         std::abort();
@@ -92,10 +117,9 @@
     const QString chain = rollRatingDice(dice, critical, criticalsOn);
     checkChain(chain, critical, criticalsOn);
 
-    const QString label = labels.value(rating);
     try {
         const QString line = ratingLine(table, rating, label, chain, modifier);
-        if (!line.startsWith(u"( "_qs + label + u": 2D6 = "_qs + chain + u" ) ->"_qs))
+        if (!startsWithParts(line, {u"( ", label, u": 2D6 = ", chain, u" ) ->"}))
             std::abort();
     } catch (const AppError &) {
     }
